When the model sets a limit on nodes, a filter that is in use on the channel can be left without a node because the plot is full. It stays that way after another node is deleted, or after its filter is freed elsewhere. The plot then has room, but the filter stays hidden and missing from the curve until it next reports a change. A place opened in either of these ways should go to such filters at once, lowest number first. If the plot has no active node left, one should become active. Plots without a limit should behave as they do today.

The plot learns about filters in two ways. LoadNodes goes through the channel's filter objects once and calls AddBoundNode for each one that has a type. After that, FilterObjectChanged reacts to change events, and for a filter in use that has no node it calls AddBoundNode too. AddBoundNode may refuse and return null, which probably happens when the model's MaxNodes is reached. Neither caller keeps any record of the refusal, so the filter is simply left without a node.

That would be acceptable if the plot stayed full, but it does not. DeleteNode ends with UpdateResponses and a repaint, and FilterObjectChanged ends its branch for a freed filter with DropNode. Neither looks for a filter that could use the place. The refused filter gets its node only if it happens to raise another change event. Until then the channel applies a filter that the plot neither shows nor multiplies into the curve, so the displayed response is wrong without any hint.

Take MaxNodes as 2 and filters 1, 2 and 3 in use. Loading gives nodes to filters 1 and 2 and refuses filter 3. If the user deletes the node of filter 1, the present lines leave one node, for filter 2, and the curve ignores filter 3. With the new lines, AddWaitingNodes runs at the end of DeleteNode: filter 1 is free, filter 2 already has a node, and filter 3 is in use without one, so it gets a node. The plot is back at two nodes and its curve includes both filters.

I put the search in a free function in the anonymous namespace. It needs only public members of the plot and its node list, so the header stays as it is. An alternative is to remember the refused filters in a list, but such a list would have to follow every type change made elsewhere. The filter objects themselves already hold the truth, and FindByFilter tells whether a node exists, so asking them again is simpler and cannot go stale. The cost is at most one pass over the channel's filters after a removal, and the pass stops once the list is full.

The loop condition compares the node count with MaxNodes. A limit of 0 means no limit, and since the count is never below 0, the loop body does not run in that case. An unlimited plot therefore reads no filter types here and gains no nodes. If the limit has been raised since loading, the next removal fills all the room there is. Raising the limit does not start the search by itself, because that happens in the model and not in this file.

The obvious single place for the call would be DropNode, but AddNode also uses DropNode to clean up after a service error. If SetAll succeeds and put_Filtsel then fails, the filter has a type and no node, so a search inside DropNode could give it a node again while the error is still being handled. I therefore call the function from FilterObjectChanged, after DropNode, and from DeleteNode. AddNode's failure path keeps its present behaviour.

In DeleteNode the call comes last, after UpdateResponses and the repaint request. Reading types and announcing can throw ServiceError, and by then the deletion is complete and the curve matches the remaining nodes. The freed filter cannot be picked up again, because its type is FT_NONE before the search starts.

The active node needs care when the limit is 1. With filters 1 and 2 in use, deleting the only node today leaves an empty plot with no active node. With the new lines filter 2 gets a node, and since ActiveNode is null, that node becomes active. On the active plot a listener then hears first that nothing is selected and afterwards that the new node is. I take the node with GetNode(0) and do not keep the pointer from AddBoundNode, because the announcement inside AddBoundNode can lead back into FilterObjectChanged.

The search would be another place that reads a type and compares it with FT_NONE, so I move that check into InUse and use it in AddNode, LoadNodes and FilterObjectChanged as well. The decisions there stay the same. One consequence is worth knowing: on a plot with waiting filters, a deletion no longer leaves a place for AddNode, because a waiting filter takes it. I think that is right, since the channel is already using more filters than the plot may show.

A test should load three filters under a limit of 2, delete one node and expect FindByFilter to return a node for the third. A second test should set a filter's type to FT_NONE from outside and expect the same result. With a limit of 1, the replacement should be the active node and the curve should not be empty. A plot with a limit of 0 should lose exactly one node per deletion. It is also worth checking that a failed AddNode still leaves no node behind.

@@ -2,9 +2,10 @@
  * Keeps one plot's filter nodes in step with the filter objects of a channel and computes the
  * curve they give together. LoadNodes watches every filter object and makes nodes for those in
  * use; from then on a change event reaches FilterObjectChanged, which adds, updates or drops a
- * node. Edits made here are written to the object and announced, so they can come back as the same
- * events. The curve is built in two parts, the product of the other nodes and the active node's
- * own response, which Combine multiplies.
+ * node. Where the model limits the nodes, a filter in use that found no room gets its node once
+ * another node has gone. Edits made here are written to the object and announced, so they can come
+ * back as the same events. The curve is built in two parts, the product of the other nodes and the
+ * active node's own response, which Combine multiplies.
  */
 #include "console/processing/filter/filter_item.h"
 
@@ -24,6 +25,39 @@
 
 void Announce(IQVXFilter& filter, ePropertyOrd ordinal) {
     shell::Check(filter.FireDataChanged(ordinal));
+}
+
+// The type alone marks a filter object as free or in use.
+bool InUse(IQVXFilter& filter) {
+    eFilterType type = FT_NONE;
+    shell::Check(filter.get_Type(&type));
+    return type != FT_NONE;
+}
+
+// Gives the room in a limited list to filters in use that have no node, lowest number first. With
+// a maximum of 0 (no limit) no filter has been waiting, and the loop does not run. DropNode does
+// not call this, because AddNode also uses it after a failed write, and the filter given up there
+// could get a node again.
+void AddWaitingNodes(TQVX2FilterItem& plot) {
+    TQVX2FilterNodes& nodes = plot.Nodes();
+    const int maxNodes = plot.Model().MaxNodes();
+    const int filterCount = plot.FilterObjectCount();
+    bool added = false;
+    for (int n = 1; n <= filterCount && nodes.Count() < maxNodes; ++n) {
+        com::ComPtr<IQVXFilter> filter = plot.GetFilterObject(n);
+        if (InUse(*filter) && !nodes.FindByFilter(filter.Get())) {
+            nodes.AddBoundNode(filter);
+            added = true;
+        }
+    }
+    if (!added) {
+        return;
+    }
+    // The node that went may have been the only one.
+    if (!nodes.ActiveNode() && nodes.Count() > 0) {
+        nodes.SetActiveNode(nodes.GetNode(0));
+    }
+    plot.UpdateResponses();
 }
 
 }  // namespace
@@ -98,9 +132,7 @@
     com::ComPtr<IQVXFilter> free;
     for (int n = 1; n <= m_plot.FilterObjectCount() && !free; ++n) {
         com::ComPtr<IQVXFilter> filter = m_plot.GetFilterObject(n);
-        eFilterType filterType = FT_NONE;
-        shell::Check(filter->get_Type(&filterType));
-        if (filterType == FT_NONE) {
+        if (!InUse(*filter)) {
             free = filter;
         }
     }
@@ -181,6 +213,8 @@
     }
     m_plot.UpdateResponses();
     model.RequestRepaint();
+    // Last, so that an error in here finds the deletion complete.
+    AddWaitingNodes(m_plot);
 }
 
 // For a node whose object is already free or failed to set up: unlike DeleteNode, it writes
@@ -281,9 +315,7 @@
     Watch();
     for (int n = 1; n <= FilterObjectCount(); ++n) {
         com::ComPtr<IQVXFilter> filter = GetFilterObject(n);
-        eFilterType type = FT_NONE;
-        shell::Check(filter->get_Type(&type));
-        if (type != FT_NONE) {
+        if (InUse(*filter)) {
             m_nodes.AddBoundNode(filter);
         }
     }
@@ -321,19 +353,19 @@
     return m_counts[8] + m_counts[9] + m_counts[10];
 }
 
-// The type and the node lookup decide: free with a node drops it, in use with a node updates it,
-// in use without one adds it, and free without one needs nothing. The echo of a deletion ends in
-// that last case.
+// The type and the node lookup decide: free with a node drops it and offers its place to a waiting
+// filter, in use with a node updates it, in use without one adds it, and free without one needs
+// nothing. The echo of a deletion ends in that last case.
 void TQVX2FilterItem::FilterObjectChanged(IQVXFilter& filter) {
-    eFilterType type = FT_NONE;
-    shell::Check(filter.get_Type(&type));
+    const bool inUse = InUse(filter);
     if (TQVX2FilterNode* node = m_nodes.FindByFilter(&filter)) {
-        if (type == FT_NONE) {
+        if (!inUse) {
             m_nodes.DropNode(node);
+            AddWaitingNodes(*this);
         } else {
             node->ObjectDataChanged();
         }
-    } else if (type != FT_NONE) {
+    } else if (inUse) {
         m_nodes.AddBoundNode(com::ComPtr<IQVXFilter>(&filter));
     }
 }
